The decode benchmarks only time all thirteen skin images as one set. But the login window decodes its picture before its first frame, so the cost of that one image delays what the user sees first, while the others are decoded on first use. The combined figure hides that cost, and a slowdown in the login picture can disappear among the other images. Please make it possible to read the login picture's decoding time by itself, for our decoder and for libpng, measured the same way as today. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file already says why one image matters more than the rest: the login window decodes its picture before its first frame, and the others follow on first use. The benchmarks do not act on that. OurDecoderOnTheSkinImages and LibpngOnTheSkinImages both start from ReadImages(), which loads everything in skin_files::kImages, so each reports one time for the whole set. There is no row that shows what stands between the user and the first frame.

Suppose, purely as an illustration, that the login picture has 400,000 pixels and takes 4 ms, and the other twelve have 600,000 pixels together and take 2 ms. The present benchmark reports 6 ms and a pixels counter of about 167 million per second. If the login picture slows down to 5 ms, that row moves to 7 ms, about 17 percent more, although the startup cost has grown by 25 percent. With a row for the login picture alone, the same change reads as 4 ms becoming 5 ms, and the pixels rate falls from 100 million to 80 million per second.

The images are the only thing that should differ between the two measurements. I therefore turn each present benchmark body into a function that takes the images as a parameter, DecodeWithOurs and DecodeWithLibpng, and let small benchmark functions choose the set. ReadLoginPicture() returns a vector with a single element, so the AnyEmpty check, the timing loop and the pixels counter apply to it without a special case. Copying the loops into two more benchmarks would also work, but then the copies could drift apart, and the comparison between the full set and the single picture would lose its value.

Google Benchmark could also express the choice as an argument through Arg, or through BENCHMARK_CAPTURE. Both add a suffix to the reported name, so the existing rows would be renamed, and anyone who compares saved results by name would lose the match. Separate functions leave OurDecoderOnTheSkinImages and LibpngOnTheSkinImages exactly as they are reported now. The two new rows end in OnTheLoginPicture, so a filter on that ending selects just the pair that matters for the first frame.

The picture is loginBg.png, which is one of the entries of skin_files::kImages. I name the file instead of taking the first element of that array, because the array's order carries no stated meaning, and a reordering would silently time a different image. If the file is ever renamed, ReadSkinFile returns an empty buffer for the old name, AnyEmpty catches it, and the new benchmarks stop with the existing error text instead of timing nothing.

Reading from disk has to stay outside the measured time. The wrappers call ReadImages() or ReadLoginPicture() as the argument of the call, so the files are read before the loop over state begins. The temporary vector is bound to a const reference parameter and lives until the call has returned, so the decoders never work on released bytes. An early return through SkipWithError is just as safe, because the wrapper does nothing after the call.

A missing file now has a slightly different reach. If closebtn.png is absent, the two benchmarks over the full set are skipped as they are today, while the two for the login picture still run, because they do not need that file. If loginBg.png is absent, all four are skipped with the message that an image of the skin folder is missing. That message is still accurate for a set of one, so I leave its wording alone.

The comment above ReadImages speaks of both benchmarks, which stops being true with four of them, so it has to cover both readers. The comment at the top should also say that each decoder is timed on two sets. There is no unit test to write for a benchmark program. What deserves a check is that listing the benchmarks gives four names, two of them unchanged, and that the login rows report a shorter time than the rows for the full set, which contains the same picture.

@@ -1,6 +1,8 @@
 // Decoding the skin's thirteen images: our decoder as the image cache calls it (header
 // checks, decoding, premultiplying) against libpng decoding the same files to RGBA. The
 // login window decodes its picture before its first frame; the others follow on first use.
+// Each decoder is therefore timed on two sets: all thirteen images, and the login picture
+// alone, whose cost would otherwise be lost in the sum.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -15,8 +17,17 @@
 
 constexpr uint32_t kNoMask = 0;
 
-// Both benchmarks call this before their timing loop, so reading from disk stays out of the
-// measured time and both decoders work from bytes already in memory.
+// Named here rather than taken by position from kImages, whose order means nothing.
+constexpr const char* kLoginPicture = "loginBg.png";
+
+// Every benchmark calls one of these two readers before its timing loop, so reading from disk
+// stays out of the measured time and both decoders work from bytes already in memory.
+
+// A set of one image, so that the loops below time it exactly as they time the whole skin.
+std::vector<std::vector<uint8_t>> ReadLoginPicture() {
+    return {skin_files::ReadSkinFile(kLoginPicture)};
+}
+
 std::vector<std::vector<uint8_t>> ReadImages() {
     std::vector<std::vector<uint8_t>> images;
     for (const char* name : skin_files::kImages) images.push_back(skin_files::ReadSkinFile(name));
@@ -32,8 +43,8 @@
     return false;
 }
 
-void OurDecoderOnTheSkinImages(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> images = ReadImages();
+// Times our decoder on the given images; the benchmarks after it choose the set.
+void DecodeWithOurs(benchmark::State& state, const std::vector<std::vector<uint8_t>>& images) {
     if (AnyEmpty(images)) return state.SkipWithError("an image of the skin folder is missing");
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -55,7 +66,16 @@
     // reported as 4,000,000 per second.
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
+
+void OurDecoderOnTheSkinImages(benchmark::State& state) {
+    DecodeWithOurs(state, ReadImages());
+}
 BENCHMARK(OurDecoderOnTheSkinImages)->Unit(benchmark::kMicrosecond);
+
+void OurDecoderOnTheLoginPicture(benchmark::State& state) {
+    DecodeWithOurs(state, ReadLoginPicture());
+}
+BENCHMARK(OurDecoderOnTheLoginPicture)->Unit(benchmark::kMicrosecond);
 
 // libpng's simplified API, which is what an application that only wants RGBA pixels uses.
 class PngImage {
@@ -74,8 +94,8 @@
     png_image m_image{};
 };
 
-void LibpngOnTheSkinImages(benchmark::State& state) {
-    const std::vector<std::vector<uint8_t>> images = ReadImages();
+// The counterpart of DecodeWithOurs, on the same sets.
+void DecodeWithLibpng(benchmark::State& state, const std::vector<std::vector<uint8_t>>& images) {
     if (AnyEmpty(images)) return state.SkipWithError("an image of the skin folder is missing");
     int64_t pixels = 0;
     for (auto _ : state) {
@@ -100,7 +120,16 @@
     }
     state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
+
+void LibpngOnTheSkinImages(benchmark::State& state) {
+    DecodeWithLibpng(state, ReadImages());
+}
 BENCHMARK(LibpngOnTheSkinImages)->Unit(benchmark::kMicrosecond);
+
+void LibpngOnTheLoginPicture(benchmark::State& state) {
+    DecodeWithLibpng(state, ReadLoginPicture());
+}
+BENCHMARK(LibpngOnTheLoginPicture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
